The tool button test opens the daily view with one combination only: the card file and chat switched off. The phone messages switch, `kOptionPinkpadOff`, is never set, buttons 2803 and 2805 are never checked as visible with their own pictures, and two switches that hid each other's button would go unnoticed. Please cover the three accessory switches one at a time, all three together, and none set after all three were. In each case the hidden buttons must be exactly the expected ones, and every other tool button must show its own picture. The existing combination stays covered.

The present test sets `options_c` to `kOptionNamboxOff | kOptionZapchatOff`, opens the view once and walks through the buttons 2801 to 2809. Whether a button should be shown is written into the loop as `id != 2803 && id != 2805`, so the loop can only describe that one installation. For each shown button it checks that the picture was painted and that the pixel at offset 20, 20 has the button's own colour.

That leaves three gaps. `kOptionPinkpadOff` is a third switch of the same options word and nothing here sets it, so 2804 is only ever checked as visible. Buttons 2803 and 2805 are only ever checked as hidden, so a view that never showed them would pass. And because both switches are set together, a program that tied the card file switch to 2805 and the chat switch to 2803 would give the same result as a correct one.

Concrete values show the limit. With 0x6000, the value of the two switches together, the loop expects 2803 and 2805 hidden and 2804 painted as RGB(0, 128, 4), which is right. If I merely put `kOptionPinkpadOff`, 0x8000, in its place, the loop would still expect 2804 to be visible and 2803 and 2805 to be hidden, which is wrong on all three. With the expectation passed in, 0x8000 goes with the list holding 2804 alone, and 2803 must then be visible with RGB(0, 128, 3) and 2805 with RGB(0, 128, 5).

So the loop moves into the `DailyTimer` fixture as a helper that takes the options word and the list of buttons expected to be hidden. I considered copying the loop into each new test, but its pixel and painting checks would then exist several times over. I also considered deriving the hidden buttons from the options inside the helper, but that would repeat the program's own rule in the test, and a wrong mapping could be wrong in both places. Literal button numbers at each call keep the expectation independent and easy to read.

The helper also asks `daily_tool_shown` about each button. That function is declared in the tool bar header as the rule for whether button 2801 plus an index is shown under the system options, so the index is `id - 2801`. Comparing both the rule and the window's visibility with the same expectation tells a reader of a failure whether the rule is wrong or the view does not apply it. The checks on visibility, painting and colour keep their present form.

Several calls within one test open the view repeatedly. The fixture's `open` closes an earlier view first and is meant to be called again, so this needs no extra setup. What does need care is `painted_tools`, which the fixture only appends to: without clearing it, a button painted by the first view would satisfy the check for the second. The helper therefore clears it before opening. It also sets a trace with the options word, because a failing line inside a shared helper would not otherwise say which call it belongs to.

The new cases pin down two things. Setting one switch at a time shows that each hides its own button and no other, which is what separates swapped switches from correct ones. Setting all three and then opening again with 0 shows that the hidden buttons return, so the view must take the options as they stand at each opening and must not keep an earlier answer. The original test keeps its name and its combination and becomes a single call.

Two smaller things follow. The opening comment speaks of the last two tests, which stops being true with more tool button tests after the pane labels, so it gets reworded. The helper's signature uses `std::uint16_t` and `std::vector`, and I include their headers directly so that the file does not depend on the fixture's includes for them. No program code has to change, since these cases only state what the switches are already meant to do.

@@ -2,7 +2,7 @@
  * Runs the view's timer on the fixture's simulated desktop: ticks() moves the time on by periods
  * of 125 ms and lets the messages run, while the instance's clock gives the date and time the view
  * will read. The checks look at the controls' text, the session's day and the trash animation's
- * frame. The last two tests turn to the pane labels and the tool buttons.
+ * frame. The last tests turn to the pane labels and to the tool buttons under the accessory switches.
  */
 #include "store/users/namestr_file.h"
 #include "win/views/daily/daily_timer.h"
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "win/views/daily/daily_keys.h"
 #include "win/views/daily/daily_tool_bar.h"
@@ -26,6 +28,25 @@
   void ticks(int n) {
     desk.advance(static_cast<win::DWORD>(n) * 125);
     desk.settle();
+  }
+  // Opens the view under these system options: exactly the buttons in `hidden` are missing, and each
+  // other tool button shows its own picture.
+  void expect_tools(std::uint16_t options, const std::vector<int>& hidden) {
+    SCOPED_TRACE(::testing::Message() << "system options " << options);
+    session.directory.header.options_c = options;
+    painted_tools.clear();  // what an earlier view painted does not count
+    open();
+    for (int id = 2801; id <= 2809; ++id) {
+      const bool shown = std::find(hidden.begin(), hidden.end(), id) == hidden.end();
+      EXPECT_EQ(daily_tool_shown(id - 2801, options), shown) << id;
+      EXPECT_EQ(win::IsWindowVisible(win::GetDlgItem(view, id)) != 0, shown) << id;
+      if (!shown) continue;
+      EXPECT_NE(std::find(painted_tools.begin(), painted_tools.end(), id), painted_tools.end()) << id;
+      const win::RECT r = rect_of(id);
+      // The expected blue part is the button's own number, RGB(0, 128, 4) for 2804, so a picture
+      // painted on the wrong button is noticed.
+      EXPECT_EQ(pixel(r.left + 20, r.top + 20), win::RGB(0, 128, id - 2800)) << id;
+    }
   }
 };
 
@@ -102,19 +123,19 @@
 }
 
 TEST_F(DailyTimer, TheToolButtonsShowTheirPicturesAndTheSwitchedOffAccessoriesAreHidden) {
-  session.directory.header.options_c = kOptionNamboxOff | kOptionZapchatOff;
-  open();
-  for (int id = 2801; id <= 2809; ++id) {
-    const bool shown = id != 2803 && id != 2805;
-    EXPECT_EQ(win::IsWindowVisible(win::GetDlgItem(view, id)) != 0, shown) << id;
-    if (shown) {
-      EXPECT_NE(std::find(painted_tools.begin(), painted_tools.end(), id), painted_tools.end()) << id;
-      const win::RECT r = rect_of(id);
-      // The expected blue part is the button's own number, RGB(0, 128, 4) for 2804, so a picture
-      // painted on the wrong button is noticed.
-      EXPECT_EQ(pixel(r.left + 20, r.top + 20), win::RGB(0, 128, id - 2800)) << id;
-    }
-  }
+  expect_tools(kOptionNamboxOff | kOptionZapchatOff, {2803, 2805});
+}
+
+TEST_F(DailyTimer, EachAccessorySwitchHidesItsOwnButtonAndNoOther) {
+  // One at a time, so that two switches that hid each other's button are noticed.
+  expect_tools(kOptionNamboxOff, {2803});
+  expect_tools(kOptionPinkpadOff, {2804});
+  expect_tools(kOptionZapchatOff, {2805});
+}
+
+TEST_F(DailyTimer, TheAccessoriesComeBackWhenTheViewOpensWithoutTheirSwitches) {
+  expect_tools(kOptionNamboxOff | kOptionPinkpadOff | kOptionZapchatOff, {2803, 2804, 2805});
+  expect_tools(0, {});
 }
 
 }  // namespace
